Running quarn_bench with `--benchmark_list_tests` (bare, `=true` or `=1`) only asks for benchmark names, yet it first pays for the peak memory and quarn-pkg measurements. Listing should skip both, so names arrive sooner; the summary after a listing then lacks those figures.

`main` hands the command line to `benchmark::Initialize` and then builds `options` from what is left with `parse`. Nothing between those two calls and the measuring stage looks at whether Google Benchmark has been asked to list names only. The memory measurement therefore starts exactly as it does for a full run. That measurement runs a helper process three times per workload, and the quarn-pkg measurement works on a 905 MB package, so a listing pays a large cost for numbers that have nothing to do with names.

The flag has to be read before `benchmark::Initialize`, because that call consumes Google Benchmark's own flags from `argv`. I then clear `options.memory` and `options.tool` after `parse`, which reuses the switches that `--no_memory` and `--no_tool` probably control, so the measuring code needs no second condition. Generating the workloads on several threads would also shorten start-up, but it could change how the allocator and atomics behave in the timed process. The fixed `mallopt` thresholds are there to keep that behaviour steady. Workloads still have to be generated for a listing, because registration takes them as arguments.

With `--benchmark_list_tests`, `options.memory` and `options.tool` both stay true today, whereas in the new code `lists_names` returns true and both become false. With `--benchmark_list_tests=false`, the text after the flag name is `=false`, so `lists_names` returns false and the options keep what `parse` gave them. If the flag appears twice, the last one decides, which I believe matches Google Benchmark's own parsing. Any spelling other than the bare flag, `=true` or `=1` falls back to measuring, which costs time but loses no figures.

The visible difference is that the summary after a listing has no memory or quarn-pkg figures, just as if both had been switched off by hand. A check should pin down that the bare flag, `=true` and `=1` start neither measurement, that `=false` leaves both on, and that `--benchmark_list_tests --benchmark_list_tests=false` measures as well. It should also confirm that the listed names are the same as before.

@@ -58,6 +58,20 @@
   return options;
 }
 
+// Whether the command line asks Google Benchmark for the benchmarks' names alone. To be
+// called before benchmark::Initialize, which takes the flag out of argv; the last counts.
+bool lists_names(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--benchmark_list_tests";
+  bool lists = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    lists = value.empty() || value == "=true" || value == "=1";
+  }
+  return lists;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +80,11 @@
   // what a process that has just started sees, and every operation the same allocator.
   mallopt(M_MMAP_THRESHOLD, kMallocThreshold);
   mallopt(M_TRIM_THRESHOLD, kMallocThreshold);
+  const bool listing = lists_names(argc, argv);
   benchmark::Initialize(&argc, argv);
-  const Options options = parse(argc, argv);
+  Options options = parse(argc, argv);
+  // A list of names needs no measurements, and these take far longer than the list.
+  if (listing) options.memory = options.tool = false;
 
   // Measured first, while this process holds nothing that competes for memory.
   std::map<std::string, MemoryUse> memory;
